Comparing two release numbers, and checking that a text is a release number, allocates temporary lists on every call, even when the first part already settles the answer. The fleet code runs the check on both texts and then the comparison for each pair it orders, so this cost grows with the number of pairs. Make the check, the comparison and the reading of the `release=` and `date=` words work without building lists of parts. Results must stay exactly as they are, including for leading zeros, missing parts, empty parts and repeated blanks.

The cost sits in `QStringView::split`. It returns a `QList<QStringView>`, so although no characters are copied, each call puts an array of views on the heap. `compareReleases` does this twice, once per argument, before it looks at a single part. `isReleaseNumber` does it once for the text it checks, and `readFields` does it once for the line it parses.

The function that matters most is the comparison. The fleet code first asks `isReleaseNumber` about both texts and then tests whether `compareReleases(a, b)` is greater than 0, which is probably the predicate of a sort or of a search for the newest release. One such decision therefore builds four lists that are discarded at once. The numbers themselves are short, so the allocations probably outweigh the character comparisons.

Splitting up front also does work that the answer does not need. For "9" against "2027.1.10", the present `compareReleases` builds a list of one part and a list of three, although the first pair of parts already decides the order. The index loop then needs the larger of the two sizes and a stand-in "0" for the shorter side, and both of these exist only because the parts were collected first.

I want a small helper that takes the text up to the next separator and moves the view past it. A `QStringView` is just a pointer and a length, so advancing it costs nothing and touches no heap. Caching parsed releases would be the other obvious route, but it would need an owner and a lifetime for the cache, and these are free functions that take views. `QStringTokenizer` would avoid the list too, but stepping two tokenizers side by side with different part counts needs more iterator handling than a helper of a few lines.

In `compareReleases` the loop then runs while either side still has text. When one side is exhausted, the helper returns an empty view for it. This has to mean 0, as the missing part does today, and it does: `compareNumbers` strips leading zeros first, so "0" also ends up with no digits and the two are equal. That is a fact the loop silently depends on, so it belongs in the comment above `compareNumbers`. The explicit "0" stand-in is then unnecessary.

Two examples confirm the order. For "2027.01.3" and "2027.1.10", the present code builds two lists of three parts, finds the first two pairs equal, and returns -1 because 3 is less than 10. The new loop takes the same three pairs from the views and also returns -1. For "2027.1" and "2027.1.0", the present code compares the stand-in "0" with "0" in the third round and returns 0. The new loop compares an empty view with "0" in that round, and returns 0 as well.

A trailing dot needs a moment's thought, because `split` yields a final empty part for "1." whereas the advancing view simply becomes empty after "1". The empty part counts as 0 either way, so the result does not differ. Callers are supposed to pass only valid release numbers here, but I prefer that even a careless call gets the same answer as before.

`isReleaseNumber` does not need parts at all. One pass over the characters is enough if it remembers whether the current part has a digit yet. A dot is allowed only when it does, and so is the end of the text. With "2027..3" the second dot finds no digit and the answer is false, where today the empty middle part causes the refusal. With "2027.1." the flag is false at the end, and an empty text never sets it, so the separate check for emptiness is covered too. The restriction to the characters '0' to '9' must stay, along with its reason about digits of other scripts.

`readFields` is not as hot, since it handles one short line at a time, but it has the same pattern and can use the same helper with a blank as the separator. The difference to watch is `Qt::SkipEmptyParts`: the helper returns an empty word between two consecutive blanks. Such a word contains no '=', so it falls under the existing rule that words without '=' are ignored. The view parameter is passed by value, so advancing it does not affect the caller.

Existing results are the contract, so tests should pin down answers rather than allocations. Useful cases are "2027.1" against "2027.1.0" in both argument orders, "9" against "2027.1.10", leading zeros in a middle part, and the refusal of "", ".", "1." and "1..2". A comment with several blanks between its two words should still parse. No signature changes, so callers have nothing to adapt.

@@ -21,13 +21,25 @@
 const QString releaseKey = QStringLiteral("release");
 const QString dateKey = QStringLiteral("date");
 
+// Returns the text before the first separator and moves rest past that separator; without one,
+// returns all of rest and leaves it empty. Unlike split() it allocates nothing.
+QStringView takePart(QStringView& rest, QChar separator)
+{
+    const qsizetype end = rest.indexOf(separator);
+    const QStringView part = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+    return part;
+}
+
 // The words "key=value" of a line separated by blanks, into release and date; false when one is
 // missing, repeated or invalid.
 bool readFields(QStringView text, ReleaseInfo& info)
 {
     bool haveRelease = false;
     bool haveDate = false;
-    for (QStringView word : text.split(u' ', Qt::SkipEmptyParts)) {
+    while (!text.isEmpty()) {
+        // Repeated blanks give empty words, which have no '=' and are ignored like any such word.
+        const QStringView word = takePart(text, u' ');
         // The first '=' ends the key and later ones stay in the value: "release=1=2" gives the
         // value "1=2", which isReleaseNumber refuses.
         const qsizetype equals = word.indexOf(u'=');
@@ -63,7 +75,8 @@
 }
 
 // Nothing is converted to an integer, so no length can overflow. Without leading zeros the longer
-// number is the larger ("10" against "9"), and at equal length text order is number order.
+// number is the larger ("10" against "9"), and at equal length text order is number order. An
+// empty text equals "0", which has no digits left either; compareReleases relies on that.
 int compareNumbers(QStringView a, QStringView b)
 {
     a = withoutLeadingZeros(a);
@@ -88,29 +101,31 @@
 
 bool isReleaseNumber(QStringView release)
 {
-    if (release.isEmpty())
-        return false;
-    // The split keeps empty parts, so "2027..3" and "2027.1." are refused by the check for an
-    // empty part.
-    for (QStringView part : release.split(u'.')) {
-        if (part.isEmpty())
-            return false;
+    // Each dot and the end of the text must follow a part with a digit, so "", "2027..3" and
+    // "2027.1." are refused.
+    bool partHasDigit = false;
+    for (QChar c : release) {
+        if (c == u'.') {
+            if (!partHasDigit)
+                return false;
+            partHasDigit = false;
+            continue;
+        }
         // Only ASCII digits count; QChar::isDigit() would also let in digits of other scripts,
         // which compareNumbers would order wrongly.
-        for (QChar c : part)
-            if (c < u'0' || c > u'9')
-                return false;
-    }
-    return true;
+        if (c < u'0' || c > u'9')
+            return false;
+        partHasDigit = true;
+    }
+    return partHasDigit;
 }
 
 int compareReleases(QStringView a, QStringView b)
 {
-    const QList<QStringView> left = a.split(u'.');
-    const QList<QStringView> right = b.split(u'.');
-    for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
-        const QStringView x = i < left.size() ? left[i] : QStringView(u"0");
-        const QStringView y = i < right.size() ? right[i] : QStringView(u"0");
+    // The side with fewer parts gives empty ones once it has run out, and those count as 0.
+    while (!a.isEmpty() || !b.isEmpty()) {
+        const QStringView x = takePart(a, u'.');
+        const QStringView y = takePart(b, u'.');
         // QStringView::compare() promises only a sign, so the result is reduced to -1 or 1. The
         // first differing part decides.
         if (const int order = compareNumbers(x, y); order != 0)
